The French prompter's traffic test only checks the text that ComposeTrafficSentence returns. It does not check what a driver hears when a traffic notice arrives, so the sentence could be composed correctly and still never reach the sound service.

Please extend the French tests so that a traffic notice carrying a message is checked as played with a speech voice. They should also check that the notice falls back to a single table phrase when there is no speech voice or no message. The existing checks on the composed text must stay. No production code should change.

TheTrafficSentence builds its own FrenchVoicePrompter over a local FakeEventCatalog, calls ComposeTrafficSentence for each case and compares the returned characters with c.sentence. That pins down the wording, but the local prompter is never given a sound service, so nothing is ever played through it. The step from a traffic notice to the speech engine is therefore not checked by this test.

That step has logic of its own. The guidance side hands over a notice of type 13, and the prompter has to find the message on the notice, compose the sentence and speak it as a whole announcement. Without a speech voice or without a message, it plays a row of its phrase table instead. The guidance engine posts its traffic notices without a message, so the fallback is the path that ordinary driving takes, and it deserves a check as much as the sentence does.

The fixture is nearly ready for this. It has a LoggingSoundService and a Select function that switches speech on or off, but its prompter_ is constructed with a null event catalogue. Since the sentence takes its event text from the catalogue, I give the fixture a FakeEventCatalog and pass its address to prompter_. The catalogue is declared before prompter_, so it is constructed first and destroyed last. TheTrafficSentence can then drop its local catalogue and prompter and use the same object that plays the notices.

I cannot use Announce for the traffic notice, because NoticeFields has no place for a message. TestNotice does have one, so a small fixture function, PlayTrafficNotice, fills a TestNotice from fields of type 13, sets the message pointer, clears the log, calls Generate and returns the log. It passes the fields' road kind, the notice's own type and a distance of 500, which is probably what Announce does with its fields as well. I prefer this to extending NoticeFields, because that struct is shared by the other prompter tests and only this file needs the message here.

Within TheTrafficSentence I keep the composed check and add the played check in the same loop, so that each message is verified against one expected string in both forms. For a case whose sentence is S, the present lines compare only the returned buffer with S. The new lines also require the log to be exactly one entry, "say " followed by S and " (last)". If S ends in a blank, that entry has two blanks before "(last)", because the logger adds its own. A missing entry, a second phrase or a lost last flag would each fail the comparison.

The fallback gets a separate test, because its expectation is not a sentence. With speech off, a type 13 notice without a message must log one entry that starts with "wav ". The same notice carrying Message(101, 1, true) must log exactly the same entry, because there is no voice to speak the sentence. With speech on and no message, there must be one entry starting with "say ", and it must differ from what the notice logs when it carries the message.

I do not write the row's recording path or its French text into this test. I would have to take both from the phrase table, and the opening comment of this file says that the tables of cases cover what is said for each notice. Comparing the two logs with each other expresses the rule without repeating that vocabulary. The assumption that remains is that the traffic row has both a recording and a speech text. That is very likely for a language that plays both ways, but it still has to be confirmed by running the test.

Two details need care. PlayTrafficNotice clears the log before each call, because the tests call it several times after a single Select, and an entry left over from an earlier call would break the comparison of whole logs. It returns the log by value for the same reason, so that recorded and spoken survive the next call. The size checks are assertions, not expectations, because the following line reads element 0.

ComposeTrafficSentence(nullptr) must still return null, and that check stays with prompter_ as its object. Selecting a voice at the start of TheTrafficSentence should not affect the composed text, since composing takes only the message, the catalogue and the skin texts. The opening comment of the file should now say that the sentence is covered both as composed and as played. The explicit std::int8_t conversion for the road kind calls for cstdint, which I include directly.

@@ -1,7 +1,9 @@
-// The French prompter: the accents its spoken sentences need and the traffic sentence. What it
-// says for each notice is in the speech-capable prompters' tables of cases.
+// The French prompter: the accents its spoken sentences need, and the traffic sentence as composed
+// and as played for a traffic notice. What it says for each notice is in the speech-capable
+// prompters' tables of cases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,10 +16,12 @@
 
 using prompttest::Announce;
 using prompttest::FakeEventCatalog;
+using prompttest::Fill;
 using prompttest::LoggingSoundService;
 using prompttest::Message;
 using prompttest::NoticeFields;
 using prompttest::SkinTexts;
+using prompttest::TestNotice;
 
 class FrenchVoicePrompterTest : public testing::Test {
  protected:
@@ -29,8 +33,20 @@
     sound_.log.clear();
   }
 
+  // What is played for a traffic notice that carries the message (null: none).
+  std::vector<std::string> PlayTrafficNotice(const TrafficMessage* message) {
+    const NoticeFields fields{.type = 13};
+    TestNotice notice;
+    Fill(notice, fields);
+    notice.message = message;
+    sound_.log.clear();
+    prompter_.Generate(&notice, static_cast<std::int8_t>(fields.roadKind), notice.GetType(), 500);
+    return sound_.log;
+  }
+
   LoggingSoundService sound_;
-  FrenchVoicePrompter prompter_{nullptr, SkinTexts};
+  FakeEventCatalog catalog_;
+  FrenchVoicePrompter prompter_{&catalog_, SkinTexts};
 };
 
 // The speech engine reads the French words only with their accents: written without them it took
@@ -53,8 +69,7 @@
 }
 
 TEST_F(FrenchVoicePrompterTest, TheTrafficSentence) {
-  FakeEventCatalog catalog;
-  FrenchVoicePrompter prompter(&catalog, SkinTexts);
+  Select(true);
   const std::string start = "Attention: l'itin\xe9raire comporte des bouchons: sur la ";
   const struct {
     const char* name;
@@ -66,11 +81,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::unique_ptr<char[]> sentence = prompter.ComposeTrafficSentence(&c.message);
+    const std::unique_ptr<char[]> sentence = prompter_.ComposeTrafficSentence(&c.message);
     ASSERT_NE(sentence, nullptr);
     EXPECT_EQ(std::string(sentence.get()), c.sentence);
+    EXPECT_EQ(PlayTrafficNotice(&c.message), std::vector<std::string>{"say " + c.sentence + " (last)"});
   }
-  EXPECT_EQ(prompter.ComposeTrafficSentence(nullptr), nullptr);
+  EXPECT_EQ(prompter_.ComposeTrafficSentence(nullptr), nullptr);
+}
+
+// The sentence needs both a speech voice and a message: lacking either, the notice is one row of
+// the phrase table, as a recording or as speech.
+TEST_F(FrenchVoicePrompterTest, ATrafficNoticeWithoutSpeechOrMessagePlaysItsRow) {
+  const TrafficMessage message = Message(101, 1, true);
+
+  Select(false);
+  const std::vector<std::string> recorded = PlayTrafficNotice(nullptr);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].rfind("wav ", 0), 0u) << recorded[0];
+  EXPECT_EQ(PlayTrafficNotice(&message), recorded);
+
+  Select(true);
+  const std::vector<std::string> spoken = PlayTrafficNotice(nullptr);
+  ASSERT_EQ(spoken.size(), 1u);
+  EXPECT_EQ(spoken[0].rfind("say ", 0), 0u) << spoken[0];
+  EXPECT_NE(PlayTrafficNotice(&message), spoken);
 }
 
 }  // namespace
